When CheckedFolderChain::Open fails partway down, the levels it had already created stay on disk as empty folders. If a deeper level cannot be created, the levels above it also stay open until the chain object goes. An attempt that returns false should leave no such remains: the levels that this call created and opened should be removed again if they are still empty, and every level it holds should be released. Folders that were already there must stay. The return value, the refusal, the refused path and the last error must be what they are today.

Open creates each level with CreateDirectoryW, opens it with OpenPlainFolder and pushes the handle to held_. The result of CreateDirectoryW is used only to detect a failure other than ERROR_ALREADY_EXISTS. Whether a level was made now or found is therefore forgotten as soon as that condition has been evaluated. When a later level fails, nothing knows which folders belong to this attempt, so they all stay. The two ways out also differ: Refuse clears held_, while the plain return false after a failed CreateDirectoryW leaves the handles open.

Take the root C:\Data, which resolves to itself and exists, and the levels "A" and "B\C", with A missing. Today A is created and held. The next path is then C:\Data\A\B\C, which has a separator below the level, so Open returns Refuse with PathRefusal::Elsewhere and C:\Data\A remains as an empty folder. With the change, Open returns the same false, the same refusal and the same refused path, but C:\Data\A is gone. If the second level is "a|b" instead, CreateDirectoryW should fail with ERROR_INVALID_NAME. Today that leaves A on disk and its handle open. Afterwards A is released and removed, and GetLastError still gives ERROR_INVALID_NAME.

I could check all the level names before creating anything, but that would only help with the refusals that follow from the text. A failure of CreateDirectoryW is known only when the call is made, so some form of undo is needed anyway. Calling a cleanup function before each return would work, but the next return added to the loop could easily miss it. A small local object whose destructor undoes the work, unless Open has told it to keep the levels, covers every exit after the root is opened, including an exception from a string or vector allocation. It also needs no new member in the class, so the header stays as it is.

The order of the undo matters. The levels are opened without sharing for deletion, so a folder cannot be removed while its own handle is open. The destructor therefore closes the deepest handle, removes that folder if this call made it, and then moves up one level. The levels above are still held at that moment, so the path still leads to the same parent. This is why held_.clear() has to leave Refuse: it would close everything before the destructor runs. Nothing is lost by that, because Open clears held_ on entry and a refused root is never pushed. For the removal I use the final path that the level was checked against, not the path as named, since the root may be reached through a link.

RemoveDirectoryW removes only empty folders, and I rely on that. If another process has put something into a new level, the call fails, the level stays, and so do the new levels above it. I ignore that failure because the undo is best effort. The destructor saves the last error first and restores it at the end, since a caller may want to know why Open failed.

One case stays outside on purpose. If a level has just been created but OpenPlainFolder then refuses it, the object under that name has not been confirmed as the folder that was made, so I leave it alone. A new parent of such a level is not empty and stays too. Path() and Final() still name the deepest level reached after a failure, as they do today, even though that folder may now be gone.

A test should call Open with the levels "A" and "B\C" below an empty temporary root, and expect false, PathRefusal::Elsewhere and no A. The same call with A created beforehand must leave A in place. A third case should use an invalid second name and check that A is gone while the chain object still exists and that the last error is preserved. A successful Open must still keep its folders and hold them.

@@ -1,6 +1,43 @@
 #include "CheckedFolderChain.h"
 
 #include <windows.h>
+
+namespace {
+
+// The levels one Open holds, and which of them it made. Unless they are kept,
+// they are let go deepest first, and each one made is removed while the levels
+// above it are still held. RemoveDirectoryW takes only an empty folder; one
+// that something was put into meanwhile stays.
+class LevelUndo {
+public:
+    explicit LevelUndo(std::vector<UniqueFile>& held) : held_(held) {}
+    ~LevelUndo() {
+        if (kept_) return;
+        const DWORD error = GetLastError();  // why Open failed, for its caller
+        while (!held_.empty()) {
+            const std::wstring& made = made_[held_.size() - 1];
+            held_.pop_back();
+            if (!made.empty()) RemoveDirectoryW(made.c_str());
+        }
+        SetLastError(error);
+    }
+    LevelUndo(const LevelUndo&) = delete;
+    LevelUndo& operator=(const LevelUndo&) = delete;
+
+    // made is the final path of a folder created now, empty for one found.
+    void Hold(UniqueFile folder, const std::wstring& made) {
+        made_.push_back(made);
+        held_.push_back(std::move(folder));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<UniqueFile>& held_;
+    std::vector<std::wstring> made_;  // one entry for each handle in held_
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool CheckedFolderChain::Open(const std::wstring& root, const std::vector<std::wstring>& levels) {
     held_.clear();
@@ -15,7 +52,8 @@
     PathRefusal refusal = PathRefusal::None;
     UniqueFile rootFolder = OpenOwnersFolder(path_, final_, refusal);
     if (!rootFolder) return refusal == PathRefusal::None ? false : Refuse(refusal, path_);
-    held_.push_back(std::move(rootFolder));
+    LevelUndo undo(held_);
+    undo.Hold(std::move(rootFolder), std::wstring());
 
     for (const std::wstring& level : levels) {
         // The file system trims a level's trailing dots and spaces; a level
@@ -29,19 +67,20 @@
         if (next.find(L'\\', path_.size() + 1) != std::wstring::npos)
             return Refuse(PathRefusal::Elsewhere, next);
 
-        if (!CreateDirectoryW(next.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        const bool made = CreateDirectoryW(next.c_str(), nullptr) != FALSE;
+        if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return false;
         const std::wstring expected = final_ + next.substr(path_.size());
         UniqueFile folder = OpenPlainFolder(next, expected, refusal);
         if (!folder) return Refuse(refusal, next);
-        held_.push_back(std::move(folder));
+        undo.Hold(std::move(folder), made ? expected : std::wstring());
         path_ = next;
         final_ = expected;
     }
+    undo.Keep();
     return true;
 }
 
 bool CheckedFolderChain::Refuse(PathRefusal refusal, const std::wstring& path) {
-    held_.clear();
     refusal_ = refusal;
     refusedPath_ = path;
     return false;
